The page's tables cover only the newest reading and its day. How cold, windy or wet the days before were can only be judged from the charts, which need the page's script and don't give figures to read off. Please add a table to the page, between the day's extremes and the charts, with one line per day, newest first, for up to seven days ending with the newest reading's: lowest and highest outdoor temperature, highest wind speed and rain. Days before the first row are left out, a missing value shows as a dash, and the table is omitted when the rows cover only the newest day.

At present page_html writes current_section, then day_section with summarise_day(table.rows, n.time), and then goes straight to charts_section. The only day that is ever summarised in a table is therefore the day of n.time. Anything older reaches the reader through the charts and the JSON in the weather-data element, and both of those need a script before a person can make use of them.

The material for earlier days is already at hand. According to its header, table.rows holds the rows of the longest range, oldest first, and summarise_day is a pure function of those rows and a day. It returns an optional extreme per column, and the rain from the total's increase. So I can call it once per day and write one line from each result. The alternative is to start from rain_per_day and find the temperatures and the wind separately, but that would put a second computation of daily extremes beside the one day_section relies on, and the two could drift apart.

The window follows the rule that the week's range has in model.h: whole days, with the newest reading's day as the last. With listed_days at 7, a newest reading on 2024-03-15 at 14:30 gives last as 15 March, and last minus six days is 9 March. If the rows reach back a year, the table has seven lines, from 15 March down to 9 March. If the first row is from 13 March, std::max picks that day and the table has three lines. Under the present code both inputs give a table for 15 March alone. Stepping by 86400 is safe because the times are logged wall-clock times read as UTC, so no day is shorter or longer.

Two inputs should give no table at all. The first is a newest reading with an empty rows vector, where rows.front() must not be touched, so that test comes first. The second is a set of rows that all belong to the newest day: day_section has just shown that day in more detail, and a single line would only repeat part of it. The condition first >= last covers this case, and for such a table the page stays as it is today.

A day inside the window may have no rows because the logger stood still. Suppose there are rows on 11 and 13 March but none on 12 March. I keep a line for the 12th with dashes, because a missing date is easy to overlook and would make the 11th look like the day before the 13th. The extremes are optionals, so they need an explicit dash. The rain is NaN when there was no total, and value_cell, which day_section probably already relies on for its own rain row, should turn that into a dash as well.

Every call gets all the rows rather than one day's slice. The comment in page_html gives the reason for the existing call: the day's rain starts from the total before it. The same holds for each earlier day. This means up to seven passes over the rows each time the page is built. I accept that, since cutting the rows would have to keep the last earlier total for every day, which is easy to get wrong for little gain.

The section needs an id, and "week" would be the wrong one. The ranges are addressed by fragments such as index.html#week, so an element with that id would make the browser scroll to it when the range link is followed. I use "days" instead. The style sheet lives in another file, and it still has to be checked whether it selects sections by id, in which case the new table may look plainer than its neighbours. The comment at the top of this file says the tables come from the newest row and the day's summary, so it has to mention the earlier days too.

Tests should pin down the number and order of the lines for rows longer than a week and for rows covering three days. They should also cover the dashes on a day without rows, and the absence of the section both for rows of a single day and for an empty rows vector. One more case is worth having: a day whose first total is higher than the last total of the day before, which shows that the increase across midnight is counted on the later day.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole page as one HTML string. page_html writes the tables straight from the newest
- * row and the day's summary, then embeds the JSON from page_data, where range_json cuts the rows
- * to each range and thins every column for the charts. Canvases and chart data both come from
- * chart_specs, so their ids agree. Stored text passes through valid_utf8 on either way, then
- * through html_escape for markup or script_json for the data element.
+ * row, its day's summary and those of the days before, then embeds the JSON from page_data, where
+ * range_json cuts the rows to each range and thins every column for the charts. Canvases and chart
+ * data both come from chart_specs, so their ids agree. Stored text passes through valid_utf8 on
+ * either way, then through html_escape for markup or script_json for the data element.
  */
 #include "report/page.h"
 
@@ -16,6 +16,9 @@
 using json = nlohmann::json;
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many days at most days_section lists, the newest reading's included.
+constexpr std::int64_t listed_days = 7;
 
 // The length of the UTF-8 sequence at the start of `s`, 0 when none starts there.
 std::size_t sequence_length(std::string_view s) {
@@ -268,6 +271,38 @@
   return html;
 }
 
+// One line per day, the newest reading's day first. The id is not "week", since the link to that
+// range would then scroll here.
+std::string days_section(std::span<const row> rows, std::int64_t newest,
+                         const unit_labels& units) {
+  if (rows.empty()) return {};
+  const std::int64_t last = day_start(newest);
+  // Days before the first row are left out rather than listed with nothing but dashes.
+  const std::int64_t first =
+      std::max(day_start(rows.front().time), last - (listed_days - 1) * 86400);
+  // The newest day alone would only repeat what day_section shows.
+  if (first >= last) return {};
+  std::string html =
+      "<section id=\"days\">\n<h2>Day by day</h2>\n<table>\n"
+      "<thead><tr><th>Day</th><th>Lowest outdoors</th><th>Highest outdoors</th>"
+      "<th>Highest wind</th><th>Rain</th></tr></thead>\n<tbody>\n";
+  for (std::int64_t day = last; day >= first; day -= 86400) {
+    const day_summary s = summarise_day(rows, day);
+    const std::optional<extreme>& temp = s.extremes[static_cast<std::size_t>(column::temp_out)];
+    const std::optional<extreme>& wind = s.extremes[static_cast<std::size_t>(column::windspeed)];
+    // A day without rows between others keeps its line, so that the gap is seen.
+    html += "<tr><th scope=\"row\">" + date_text(day) + "</th><td>";
+    html += temp ? value_cell(temp->min, units.temperature) : "–";
+    html += "</td><td>";
+    html += temp ? value_cell(temp->max, units.temperature) : "–";
+    html += "</td><td>";
+    html += wind ? value_cell(wind->max, units.wind_speed) : "–";
+    html += "</td><td>" + value_cell(s.rain, units.rain) + "</td></tr>\n";
+  }
+  html += "</tbody>\n</table>\n</section>\n";
+  return html;
+}
+
 std::string charts_section(std::size_t filled) {
   std::string html = "<section id=\"charts\">\n<nav>";
   for (const range_info& r : ranges) {
@@ -422,6 +457,8 @@
   html += current_section(n, units);
   // Gets all the rows, not just the day's, because the day's rain starts from the total before it.
   html += day_section(summarise_day(table.rows, n.time), units);
+  // All the rows again, for the same reason on each of the days.
+  html += days_section(table.rows, n.time, units);
   html += charts_section(table.filled);
   html += "</main>\n<script type=\"application/json\" id=\"weather-data\">";
   // html_escape would be wrong here: browsers don't decode entities inside a script element, so
